A combining accent is treated as a character of its own, so text can be shown wrongly. `shortened` may cut between a letter and its accent, which leaves a different letter before the "...". A mark with no character to sit on, at the start of the text, after an escape or after a kept line end, is printed raw and lands on whatever the program printed before it. For marks in Unicode's combining diacritical and half mark blocks, `shortened` should keep or drop letter and marks together, and `visible`, `visibleLines` and `shortened` should escape such stray marks byte by byte.

`takeFirst` is the step that consumes the text piece by piece. It asks `lengthOfFirst` for the length of one UTF-8 character, decides whether that character can be shown, and returns either the character itself or its bytes in hexadecimal. The only valid characters that it refuses to show are those for which `isControl` is true, with an exception for a line feed when `keepsLines` is set. A combining mark such as U+0301 is valid UTF-8 and no control character, so it comes out as a separate, raw piece.

That is wrong in two ways. A combining mark has no place of its own on the screen, because a terminal draws it onto the character before it. A reader sees a letter with its accent as one character, while this code sees two. When nothing in the text precedes the mark, the terminal still draws it onto something, namely whatever the program printed just before.

The first effect shows up in `shortened`. Take the text `abc`, `e` and U+0301, which is six bytes, with `longest` equal to 4. The present loop accepts the four letters, since four bytes are not more than 4, and then refuses the two bytes of the mark. The result is `abce...`, which shows a plain e that the text does not contain. The header promises that `shortened` never splits a character, and for a decomposed accent that promise is not kept in the sense that a reader would expect.

The second effect concerns stray marks. For a text that consists of U+0301 alone, `visible` returns the two raw bytes 0xcc and 0x81 today. Base/Shown.h puts a quotation mark directly in front of the result of `shortened`, so there the accent ends up on the quotation mark and is hard to notice. The same happens after an escape such as `\x1b`, where the mark decorates the last digit of the escape. After a line feed that `visibleLines` keeps, the mark has no character on its own line at all.

Both effects have one cause, so I want to solve them in `takeFirst` and not in `shortened`. If a piece consists of a character together with the marks that follow it, the existing size comparison in `shortened` already keeps or drops the whole piece. Any mark that `takeFirst` then finds at the front of the remaining text is stray, because a character that could carry it would have taken it along. No state has to pass from one call to the next.

Another way would be to let `lengthOfFirst` include the marks. I decide against that, because the function is public, its contract is the length of one UTF-8 character, and report/Wording.cpp calls it too. A different length there could change wording that has nothing to do with this problem. Looking back at the end of `result` inside `shortened` is also possible, but it would repair only the cut and leave stray marks as they are.

To recognize a mark I need its code point, so a small helper assembles it from the bytes. For a single byte it takes the value as it is. For longer characters it masks the length bits of the lead byte and appends six bits from each following byte. It relies on a length that `lengthOfFirst` has already accepted, so it does not validate again. The marks themselves are described by a short table of five Unicode blocks, from U+0300 to U+036F up to U+FE20 to U+FE2F. Ranges of code points are easier to check against the standard than comparisons of encoded bytes.

In `takeFirst`, a character carries marks when it is valid, no control character and no mark itself. A kept line feed needs separate treatment: it is still returned unchanged, but it carries nothing, so a mark after it is escaped on the new line. Invalid bytes and escaped controls do not carry marks either, because what appears on the screen in their place is a sequence of ASCII characters. Several stray marks in a row are each escaped in turn. The helper that measures the marks stops at the end of the text, at an invalid byte and at the first character that is not a mark.

With the new lines, the six-byte example and a `longest` of 4 gives the pieces `a`, `b`, `c` and a three-byte piece for the accented letter. Three plus three is more than 4, so the result is `abc...`. With a `longest` of 6 the text is returned whole. The lone U+0301 becomes the visible text `\xcc\x81`, eight ASCII characters.

One consequence deserves attention. A letter that carries more marks than fit into `longest` is dropped as a whole, so if it is the first character, `shortened` returns only `...`. I accept this, since showing the letter with a part of its marks would be the very split that I want to avoid. Precomposed letters such as U+00E9 are outside the table and remain pieces of two bytes. The header's comment on `visible` mentions control characters and invalid UTF-8, and a word about stray marks would probably suit it later.

Tests should pin down the cut just below and exactly at the full size, so `longest` values of 5 and 6 for the example above. They should also cover a mark at the start, a mark after an escaped control, a mark after a line feed in `visibleLines`, and two stray marks in a row. A letter with two marks that `visible` returns unchanged would show that ordinary decomposed text is not escaped by accident. A mark followed by a truncated character would check that the measuring stops at the invalid byte.

@@ -1,13 +1,42 @@
 // Printable: makes text of unknown content safe for a terminal.
 #include "Printable.h"
+
+#include <algorithm>
+#include <array>
 
 namespace morvik::base {
 
 namespace {
 
+/// A range of code points, including both ends.
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+
+/// The Unicode blocks of combining marks, which a terminal draws onto the character before them.
+constexpr std::array<Block, 5> combiningBlocks{{
+    {0x0300, 0x036f},  // diacritical marks
+    {0x1ab0, 0x1aff},  // diacritical marks, extended
+    {0x1dc0, 0x1dff},  // diacritical marks, supplement
+    {0x20d0, 0x20ff},  // diacritical marks for symbols
+    {0xfe20, 0xfe2f},  // half marks
+}};
+
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+}
+
+/// The code point of the first character, which is valid and `length` bytes long.
+char32_t codePointOfFirst(std::string_view text, std::size_t length)
+{
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    char32_t point = length == 1 ? first : first & (0xffU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6U) | (static_cast<unsigned char>(text[i]) & 0x3fU);
+    }
+    return point;
 }
 
 /// Whether the first character, `length` bytes long, is a C0 or C1 control or DEL.
@@ -15,6 +44,15 @@
 {
     const bool isC1 = length == 2 && text[0] == '\xc2' && static_cast<unsigned char>(text[1]) < 0xa0U;
     return isC1 || (length == 1 && (static_cast<unsigned char>(text[0]) < ' ' || text[0] == '\x7f'));
+}
+
+/// Whether the first character, `length` bytes long, is a combining mark.
+bool isCombining(std::string_view text, std::size_t length)
+{
+    const char32_t point = codePointOfFirst(text, length);
+    return std::any_of(combiningBlocks.begin(), combiningBlocks.end(), [point](const Block& block) {
+        return point >= block.first && point <= block.last;
+    });
 }
 
 std::string inHexadecimal(std::string_view bytes)
@@ -28,14 +66,32 @@
     return text;
 }
 
-/// Removes the first character, or an invalid byte, from the text. Returns it in visible form.
+/// The length in bytes of all combining marks at the start of the text, which may be empty.
+std::size_t lengthOfMarks(std::string_view text)
+{
+    std::size_t total = 0;
+    while (total < text.size()) {
+        const std::string_view rest = text.substr(total);
+        const std::size_t length = lengthOfFirst(rest);
+        if (length == 0 || !isCombining(rest, length)) {
+            break;
+        }
+        total += length;
+    }
+    return total;
+}
+
+/// Removes the first character with the combining marks on it, or an invalid byte, from the text. Returns it in visible
+/// form. A mark that comes first has no character to be drawn onto, and is escaped.
 std::string takeFirst(std::string_view& text, bool keepsLines)
 {
     const std::size_t length = lengthOfFirst(text);
-    const std::string_view first = text.substr(0, length == 0 ? 1 : length);
-    const bool isShown = length > 0 && (!isControl(text, length) || (keepsLines && text[0] == '\n'));
+    const bool isKeptLineEnd = keepsLines && text[0] == '\n';
+    const bool carriesMarks = length > 0 && !isControl(text, length) && !isCombining(text, length);
+    const std::size_t marks = carriesMarks ? lengthOfMarks(text.substr(length)) : 0;
+    const std::string_view first = text.substr(0, length == 0 ? 1 : length + marks);
     text.remove_prefix(first.size());
-    return isShown ? std::string(first) : inHexadecimal(first);
+    return (carriesMarks || isKeptLineEnd) ? std::string(first) : inHexadecimal(first);
 }
 
 std::string visible(std::string_view text, bool keepsLines)
@@ -89,6 +145,7 @@
 {
     std::string result;
     while (!text.empty()) {
+        // A character comes together with its combining marks: either all of them fit, or none is shown.
         const std::string first = takeFirst(text, false);
         if (result.size() + first.size() > longest) {
             return result + "...";
